`sortie check` always reports the findings of all modules together. Someone who has edited one ship in an export has to search the whole list for it, and exit status 1 does not say whether that ship is at fault. Let the user pass `--module` with a module's path or its bare name, such as `SHIP1005`, in text and JSON output. Everything is still checked together, but only that module's findings are reported and decide the exit status. The report also says how many findings other modules have. A name matching no checked module is bad input. Without `--module`, output stays as it is.

The command checks all definition data as one body and reports whatever comes out. The findings that did not read back come first, then each result of `CheckDefinitions(data)` is pushed onto the same `findings` vector. The only choices a user has today are `DIR` and `--format`, so nothing relates the report to the module being worked on. The closing line counts all findings and all modules that have them, and the exit status covers them all as well.

The checks themselves must not be narrowed. Many of them compare modules with each other: ids must be unique, a mission's `fieldID` must name a field module, and a ship's `unlockMissionID` must name a listed mission. If I handed `CheckDefinitions` a `DefinitionData` holding a single ship, these checks would report missing partners that are not missing. So I run the full check exactly as now and select among the findings afterwards. The count in `modules` also stays honest, because that many modules really are checked.

The selection belongs directly after the loop that appends the results and before `named` is built. From there on `findings` holds only what the user asked for, so `named` and the closing counts follow without further conditions. The exit status is probably derived from whether `findings` is empty a few lines further down, as the comment at the top of the file describes it. If so, it follows too, and I have to confirm that order when I make the change. I extend the top comment, because it should say whose findings count when `--module` is given.

A module is identified by a path such as `Ship/T_Ship/SHIP1005`, but people will type `SHIP1005`. I accept both. An exact path wins; otherwise every path that ends in a slash followed by the given text matches. The slash matters: without it `1005` would match the ship, and a short fragment could pick up unrelated modules. If an export holds two modules with the same last component in different directories, the bare name selects both, and the full path separates them. I prefer that to an ambiguity error, because each finding carries its full path anyway.

A mistyped name must not look like a clean result. If `SHIP105` were merely filtered on, the command would say there are no findings and exit with 0. So I need the set of names that can be asked for, and the findings alone are not enough, since a module without findings appears in none of them. The records in `DefinitionData` all carry `module`, so I collect the paths from its eight record lists. A file that did not read back may have no record there, so I add the modules of the findings as well. The collection has to happen before the filter for that reason.

Findings about a value of `define` carry `define` as their module, although it is no file of the export. I always put it in the set of names, so `--module define` gives a clean answer when nothing is wrong with it, instead of being accepted or rejected depending on the data. A name that matches nothing gets one line on standard error and `kBadInput`, the way an unreadable export is handled. An empty value is treated as if the option were absent, which is consistent with how an empty `dir` means the shipped modules.

Hiding findings has a cost: an edit to one ship can cause a finding that is attributed to a different module, for instance when two records claim the same id. I therefore keep the number of findings that the filter removes. `std::erase_if` returns exactly that number. The text summary appends it in parentheses when it is above zero. The JSON report carries it as `otherFindings` next to `module`, including when it is 0, so that a script can rely on the key. Both keys appear only with `--module`, so existing readers of the JSON get the same object as before.

Take an export in `out` whose index lists 200 modules, with one finding in `Ship/T_Ship/SHIP1005` and two in `Mission/Mission/Mission0003`. At present `sortie check out` ends with "sortie check: 200 modules of the export in out checked, 3 findings in 2 modules". With `--module SHIP1005` the new summary reads "sortie check: 200 modules of the export in out checked, 1 finding in 1 module (2 in other modules)", and the JSON has `otherFindings` equal to 2.

Once the ship is repaired and the mission is not, the same command ends with "no findings in SHIP1005 (2 in other modules)" after the checked count, and the status should be 0. Without the option the summary still says "2 findings in 1 module". When `others` is 0 and no module is given, both added parts of the summary are empty strings, so the default text is identical to today's.

Tests should pin down that the path and the bare name give the same findings, that a fragment such as `1005` is refused with status 2 and nothing on standard output, and that a file that is not JSON can still be named. They should also cover `define` on clean data, a clean module beside a faulty one, and the JSON keys with and without the option. A run without `--module` should be compared in full with the current output.

@@ -1,6 +1,7 @@
 // sortie check [DIR]: every definition module and mission header checked together, as the
 // tree ships them or as an export in DIR holds them (edited or not); each finding with its
-// module and field. Exit status 0 without findings, 1 with findings, 2 for bad input.
+// module and field. With --module, only the findings of the module it names are reported and
+// count for the exit status. Exit status 0 without findings, 1 with findings, 2 for bad input.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -14,9 +15,47 @@
 
 namespace sortie::cli {
 
+namespace {
+
+// What --module can name: every module with a record, every module that only a finding names
+// (its file did not read back), and "define".
+std::set<std::string> CheckedModules(const DefinitionData& data,
+                                     const std::vector<Finding>& findings) {
+  std::set<std::string> paths = {"define"};
+  const auto add = [&paths](const auto& records) {
+    for (const auto& record : records) {
+      paths.insert(record.module);
+    }
+  };
+  add(data.missions);
+  add(data.ships);
+  add(data.fields);
+  add(data.objects);
+  add(data.formations);
+  add(data.formationSets);
+  add(data.menus);
+  add(data.adverts);
+  add(findings);
+  return paths;
+}
+
+// The paths that `name` stands for: the path itself, or else every path that ends in it after
+// a slash ("SHIP1005" for "Ship/T_Ship/SHIP1005"); none when nothing matches.
+std::set<std::string> ModulesNamed(const std::set<std::string>& paths, const std::string& name) {
+  if (paths.contains(name)) return {name};
+  std::set<std::string> matches;
+  for (const std::string& path : paths) {
+    if (path.ends_with("/" + name)) matches.insert(path);
+  }
+  return matches;
+}
+
+}  // namespace
+
 void AddCheckCommand(CLI::App& app, int& status) {
   struct Options {
     std::string dir;
+    std::string module;
     std::string format = "text";
   };
   auto options = std::make_shared<Options>();
@@ -25,6 +64,10 @@
       ->add_option("DIR", options->dir,
                    "An export made by sortie export, edited or not [the shipped modules]")
       ->type_name("DIR");
+  command
+      ->add_option("--module", options->module,
+                   "Only the findings of this module, by its path or its name (SHIP1005)")
+      ->type_name("MODULE");
   command->add_option("--format", options->format, "Output: text (one finding a line) or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
@@ -49,6 +92,21 @@
     // What did not read back comes first, by module; then what the checks find.
     for (Finding& finding : CheckDefinitions(data))
       findings.push_back(std::move(finding));
+    // Everything is checked together; --module only chooses what is reported.
+    std::size_t others = 0;
+    if (!options->module.empty()) {
+      const std::set<std::string> chosen =
+          ModulesNamed(CheckedModules(data, findings), options->module);
+      if (chosen.empty()) {
+        std::cerr << "sortie check: --module takes a module that is checked, not '"
+                  << options->module << "'\n";
+        status = kBadInput;
+        return;
+      }
+      others = std::erase_if(findings, [&chosen](const Finding& finding) {
+        return !chosen.contains(finding.module);
+      });
+    }
     std::set<std::string> named;
     for (const Finding& finding : findings) {
       named.insert(finding.module);
@@ -62,6 +120,10 @@
       }
       nlohmann::ordered_json report = {{"modules", modules}};
       if (!options->dir.empty()) report["export"] = options->dir;
+      if (!options->module.empty()) {
+        report["module"] = options->module;
+        report["otherFindings"] = others;
+      }
       report["findings"] = std::move(list);
       std::cout << report.dump(2) << "\n";
       return;
@@ -82,12 +144,16 @@
     const std::string checked =
         std::to_string(modules) + " modules" +
         (options->dir.empty() ? std::string() : " of the export in " + options->dir) + " checked";
+    const std::string elsewhere =
+        others == 0 ? std::string() : " (" + std::to_string(others) + " in other modules)";
     if (findings.empty()) {
-      std::cout << "sortie check: " << checked << ", no findings\n";
+      std::cout << "sortie check: " << checked << ", no findings"
+                << (options->module.empty() ? std::string() : " in " + options->module)
+                << elsewhere << "\n";
     } else {
       std::cout << "sortie check: " << checked << ", " << findings.size()
                 << (findings.size() == 1 ? " finding" : " findings") << " in " << named.size()
-                << (named.size() == 1 ? " module" : " modules") << "\n";
+                << (named.size() == 1 ? " module" : " modules") << elsewhere << "\n";
     }
   });
 }
